Motion detection misreads pictures in 8-bit packed YUV such as YUY2 or UYVY. It takes the start of each row for brightness, although colour samples are interleaved there, so regions are compared against the wrong part of the picture. Such pictures should be judged by their real brightness at the right place, so that motion can be detected on them without converting them first. Other formats should be treated as they are now.

For each mapped picture, `Tap` gives the detector the address of plane 0, the width and height from the caps, and the stride of that plane. That is a correct `LumaPicture` only when plane 0 holds one brightness byte per pixel, as in I420, NV12 or GRAY8. In 8-bit packed YUV, plane 0 interleaves brightness with colour. The declaration of `DetectMotion` does ask for brightness that comes first and in whole rows, but nothing in `Look` checks this, so a packed picture is misread silently. `GraphBuilder` hands its pad straight to `DetectMotion`; whether a packed format can reach that pad today still has to be checked there.

Take a YUY2 picture 640 pixels wide, with 1280 bytes of samples per row. The detector is told that a row has 640 pixels, so it reads bytes 0 to 639, which cover only pixels 0 to 319, and every second byte is a colour sample. A region whose left edge is 0.75 should start at pixel 480, but byte 480 is the brightness of pixel 240. UYVY is off by one as well: a two-pixel row of 128, 50, 128, 60 is read as 128, 50. With the new code that row becomes 50, 60, and pixel 480 of the YUY2 row is taken from byte 960.

GStreamer already describes where the first component lies, so I use its component data, stride and pixel stride instead of a switch over format names. That handles both YUY2, where brightness comes first, and UYVY, where it comes second. Teaching the detector a pixel step would avoid a copy, but `LumaPicture` has no field for it, and the detector would have to change too. Putting a converter into the pipeline would process the colour as well, which nobody here needs. I therefore copy the brightness into a buffer owned by `Tap`, with a stride equal to the width. Each `Tap` belongs to one probe, so the buffer needs no lock, and it keeps its capacity from picture to picture. The price is one pass over the whole picture, even when the regions are small.

The condition has to be narrow. In RGB the first component is not brightness, so I require a YUV format. A 10-bit format such as P010 also has a pixel stride of 2, but taking one byte of each sample would give its low bits, so I require a depth of 8. Anything that fails the condition still passes plane 0 with the same width, height and stride as today. If the caps change to another size, `resize` adjusts the buffer before it is filled. The comment at the top speaks of passing the brightness plane, so it has to mention packed pictures too.

A test should push YUY2 and UYVY buffers with a valid time and caps through a pad with `DetectMotion` on it. Motion in the right half should show up in a region there and not in one on the left, and a change of colour alone should show up nowhere. An I420 sequence with the same brightness should give the same regions.

@@ -3,7 +3,8 @@
  * back, all under one mutex. Each change bumps a version. A Tap, made for each DetectMotion call
  * and owned by its pad probe, keeps its own detector and the version it was last briefed with, so
  * Brief resets the detector only after a change. For each mapped picture the Tap passes the
- * brightness plane to the detector and hands the moving regions to Tell, which keeps them as
+ * brightness to the detector, the plane itself or, for 8-bit packed YUV, a copy without the
+ * colour between, and hands the moving regions to Tell, which keeps them as
  * Moving and adds them to the fired list that TakeFired empties.
  */
 #include "platform/graph/MotionFace.h"
@@ -36,14 +37,34 @@
     if (!known || !GST_BUFFER_PTS_IS_VALID(buffer) || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
     face->Brief(detector, told);
     const auto ns = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
-    face->Tell(detector.Look({static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width,
-                              info.height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), ns}),
-               ns);
+    face->Tell(detector.Look(Luma(info, frame, ns)), ns);
     gst_video_frame_unmap(&frame);
+  }
+
+  /// The brightness of a mapped picture. Valid while the picture stays mapped and until the next call.
+  LumaPicture Luma(const GstVideoInfo& info, const GstVideoFrame& frame, std::int64_t ns) {
+    // Bytes from one brightness sample to the next: 2 in YUY2 and UYVY, 1 where they have a plane of their own.
+    const int step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+    const bool packed = GST_VIDEO_INFO_IS_YUV(&info) && GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 8 && step > 1;
+    if (!packed) {
+      return {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width, info.height,
+              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), ns};
+    }
+    luma.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
+    // Begins at the first brightness sample, which is the second byte in UYVY.
+    const std::uint8_t* row = GST_VIDEO_FRAME_COMP_DATA(&frame, 0);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    std::uint8_t* out = luma.data();
+    for (int y = 0; y < info.height; ++y, row += stride) {
+      for (int x = 0; x < info.width; ++x) *out++ = row[x * step];
+    }
+    return {luma.data(), info.width, info.height, info.width, ns};
   }
 
   std::shared_ptr<MotionFace> face;
   MotionDetector detector;
+  // Brightness copied out of a packed picture, row by row without padding; kept to be used again.
+  std::vector<std::uint8_t> luma;
   // Starts at 0, below the version's first value of 1, so the first picture always briefs the
   // detector.
   int told = 0;
